When an option test fails, quoted QString values with tabs, line breaks, no-break spaces or control characters are hard to tell from ordinary ones. Show such characters as readable escapes in failure output, with quotes and backslashes escaped too, so that differing values look different.

PrintTo is how GoogleTest prints a QString when a check fails. Today it writes the text unchanged between two double quotes. That shows a leading or trailing ordinary space, but not what kind of space it is, and a control character goes to the terminal raw. The option tests compare names, values and tips as QString, and they switch to locales whose number formatting may well use a no-break space. A failure can therefore print two values that look equal.

I want to translate the text one QChar at a time. Any white space other than the ordinary space becomes a backslash, a u and four hexadecimal digits, and so does any other character that isPrint rejects. One uniform form is enough here, so I leave out short forms such as \t. The quote and the backslash each need a backslash in front. Otherwise a value that really contains the six characters \u0009 would print just like a tab. Escaping all non-ASCII characters would be simpler, but it would make accented letters unreadable for no gain.

Take the value 1 234 with U+00A0 in the middle. At present it prints as "1 234", just like the value with an ordinary space. With the escapes it prints as "1\u00a0234", while the ordinary one stays "1 234". A value of a, tab, b goes from a raw tab to "a\u0009b". A path such as C:\kits prints as "C:\\kits", a visible but harmless difference.

Surrogates need care, because isPrint is false for each half of a pair. They must pass through untouched, so that the joined string still converts to the right UTF-8 character. Only the printed form changes, so comparisons between QString values give the same results as before. A test could pin down the tab, U+00A0, a quote, a backslash and one character outside the basic plane.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <clocale>
 
+#include <QChar>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -19,10 +20,28 @@
 #include "options/option.h"
 #include "options/options.h"
 
+namespace {
+
+// A tab, a no-break space or a control character is shown by its code, as in \u00a0. Surrogates
+// stay as they are, so that a pair still prints as its one character.
+QString shownCharacter(QChar ch)
+{
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+        return QStringLiteral("\\") + ch;
+    const bool hidden = ch.isSpace() ? ch != QLatin1Char(' ') : !ch.isPrint() && !ch.isSurrogate();
+    return hidden ? QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+                  : QString(ch);
+}
+
+} // namespace
+
 // The quotes make leading and trailing spaces visible, as in a value of " true".
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    QString shown;
+    for (const QChar ch : text)
+        shown += shownCharacter(ch);
+    *out << '"' << shown.toStdString() << '"';
 }
 
 namespace OptionsTestSupport {
